When a data picture has both the wrong pixel kind and the wrong size, the user is told only about the pixel kind. Someone who fixes the kind then meets a second complaint about the size. The one message should state both problems.

DataPictureProblem returns as soon as it finds a pixel kind that does not suit the description, so PictureSizeProblem is reached only when the kind is right. Take a kTgaColour file that must be exactly 800 x 600 and is supplied as an unmapped 8-bit grey picture of 640 x 480. The text today is "a grey TGA (type 3), the game draws only 24-bit colour (type 2) here: the picture stays black", with no mention of the size. The data file warning is told once per path, so whoever repairs the pack converts the picture, starts the game again and only then learns that the size is wrong as well.

I keep the three kind checks in their present order and with their present wording, but have them fill a local string instead of returning. As an else-if chain they still select the first match, so a colour-mapped picture whose pixels are bytes still gets the palette-index text for a kTgaGrey file. The size is then always checked, and a small file-local helper joins the two texts. I prefer this to issuing a second warning from the loader, because a second warning for the same path would not be told, and because anything else that asks DataPictureProblem gets the full answer too.

The helper returns the plain concatenation when either text is empty. A picture with only one problem therefore keeps exactly its present text, and a picture with none still gives the empty string. With both, the grey example gives the present sentence followed by "; its size is wrong too: 640 x 480, must be 800 x 600". A colour picture of 640 x 480 under the same description still gives just "640 x 480, must be 800 x 600". An image without pixels still returns early with no problem.

A caller notices the difference only as a longer text when both things are wrong. A test should pin down four cases for one description: right kind and size, wrong kind alone, wrong size alone, and both together. The mapped kTgaGrey case with a wrong size deserves its own check, since it comes last in the chain. Any existing check that compares the whole text for a picture of the wrong kind should be looked at, in case its image also has a size that does not fit.

@@ -18,6 +18,12 @@
 bool EndsWith(const std::string& text, const char* ending) {
   size_t n = std::strlen(ending);
   return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
+}
+
+// A file is warned about once, so a picture wrong in both ways has to say both.
+std::string JoinProblems(const std::string& kindProblem, const std::string& sizeProblem) {
+  if (kindProblem.empty() || sizeProblem.empty()) return kindProblem + sizeProblem;
+  return kindProblem + "; its size is wrong too: " + sizeProblem;
 }
 
 }  // namespace
@@ -67,17 +73,19 @@
 std::string DataPictureProblem(const DataFile& file, const Image& image) {
   if (image.pixels == nullptr) return "";
   const bool mapped = image.planarPalette != nullptr;
+  std::string kindProblem;
   // Drawers take only the pixel kind they were made for, so a picture of the
   // other kind is never read past its end, it just does not show.
   if (file.kind == DataKind::kTgaColour && image.format != kImageWords)
-    return std::string(mapped ? "a colour-mapped TGA (type 1)" : "a grey TGA (type 3)") +
-           ", the game draws only 24-bit colour (type 2) here: the picture stays black";
-  if (file.kind == DataKind::kTgaGrey && image.format != kImageBytes)
-    return "a colour TGA (type 2), the game reads only 8-bit grey (type 3) here: the picture goes unused";
-  if (file.kind == DataKind::kTgaGrey && mapped)
-    return "a colour-mapped TGA (type 1), the game reads 8-bit grey (type 3) here: its palette indices are taken as "
-           "grey levels";
-  return PictureSizeProblem(file, image.width, image.height);
+    kindProblem = std::string(mapped ? "a colour-mapped TGA (type 1)" : "a grey TGA (type 3)") +
+                  ", the game draws only 24-bit colour (type 2) here: the picture stays black";
+  else if (file.kind == DataKind::kTgaGrey && image.format != kImageBytes)
+    kindProblem = "a colour TGA (type 2), the game reads only 8-bit grey (type 3) here: the picture goes unused";
+  else if (file.kind == DataKind::kTgaGrey && mapped)
+    kindProblem =
+        "a colour-mapped TGA (type 1), the game reads 8-bit grey (type 3) here: its palette indices are taken as "
+        "grey levels";
+  return JoinProblems(kindProblem, PictureSizeProblem(file, image.width, image.height));
 }
 
 void LoadDataImage(const DataFile& file, Image* image) {
